The spectator mask tests leave gaps in the commands step and in recovery packets. No case has two calls passed over at once. The discard in the recovery test carries no tenpai mark, and that test's data holds no call at all, so a leak there would go unnoticed. Please cover these, along with an open riichi, a closed kan, discards and commands steps that are too short, and packets that must pass unchanged, including one without a payload. Command cases should give the same result live and inside recovery data, and a refused recovery must leave the output untouched.

The mask decides what a spectator of a table with hidden hands gets to see, so a missed tile is a leak to somebody outside the game. The tests are where that promise is spelled out byte by byte. I want them to cover the packets where a leak is most likely, and at present some of those are absent.

The first gap is the number of requests. `RonOverKan` has a payload of `68 + 56` bytes, which is one chosen request and one other. A discard can be wanted by three seats, and the protocol stores every further request in another 56-byte record. A mask that treated only the first of the other records would satisfy a payload of that size and still send out the tiles of the second.

I therefore add `RonOverChiAndPon`, where seat 4 wins on seat 1's 3p while seat 2 asks for a chi and seat 3 for a pon. Its payload is 180 bytes. The chi's three tiles sit at payload offsets 76 to 78 and the pon's at 132 to 134. With the input tiles 13, 14, 0x8F and 13, 13, 13, all six bytes must come out as 0x1E, while the called tile at 75 and 131 stays 13. A mask that stopped after the first other record would leave 13, 13, 13 at 132, and the comparison would fail.

The second gap is the recovery test. Its discard is `{{0, 3}, {4, 0x85}}`, so the tenpai byte at offset 6 is already zero. Masked or not, that packet comes out the same, so the test cannot tell whether the mark is removed. The data also ends with that discard, so no call passed over is ever checked on the way through a recovery packet.

I set the mark in that discard and append the pon over chi. In the new expectation, byte 6 of the discard's payload goes from 1 to 0, and bytes 76 to 78 of the commands step go from 23, 24, 0x99 to 0x1E each. I keep the way the test computes absolute offsets into the packet, with `tumoAt`, `suteAt` and `callsAt` as names for the packet starts. That keeps the expectation independent of the encoders, and the draw's tile is still expected at the same place as before.

Changing that one test still covers only a few commands inside recovery data. The live table already describes many commands with their expected results, and a spectator who joins late should get the same result for each of them. I would rather not write those cases a second time, because the two lists would drift apart. So the table becomes a function, `MaskCases`, and both the live test and a new recovery test walk through it.

The new test takes only the cases of type `TGM_PKT_COMMAND`, because commands are what follows a hand start in recovery data. It places each one after a game start and a hand start, and then compares the whole recovery packet. For a case that is refused live, the whole recovery packet must be refused too, since an undecodable command could hold anything. This follows from the mask's stated contract, which rewrites a recovery packet packet by packet and lets nothing undecodable go out.

Building the expected recovery packet has a trap. `Packet` stamps the current time into the header through `MakeHeader`, so building the masked command with a second call could give a different second and an occasional false failure. `WithPayload` avoids this by keeping the 24 header bytes of the packet that was sent in and replacing only what follows them. It also checks that the length is unchanged, because the header's length field is kept as it is. For the recovery packet itself, one `head` serves both builds.

The table's way of marking a refusal also has to change. An empty `out` means refused, so a packet that rightly passes with no payload cannot be written down as a case. I make `out` a `std::optional<Bytes>`. The existing rows with `{}` then mean no expected payload, and `Bytes{}` means a packet that passes and is empty. The loop tests for the missing value and compares `*c.out` otherwise, so every existing case keeps its meaning. A separate flag for refusal would also work, but then every row would need one more field.

That allows a case for an entry request without a payload, which must come back as the bare header. Beside it I add a live game start and a user-data packet whose bytes are exactly those of a draw of a red five. The user data must pass with its 0x85 intact, because masking has to follow the packet type and not the look of the bytes. These are packets where too much masking would be the fault.

The remaining table rows fill in single commands. An open riichi uses the same bytes as the existing `riichi`, with the command at offset 12 set to `CMD_OPENRIITI`, and must keep its tenpai mark like the ordinary one. A closed kan is laid out on the table and stays public. A discard of the drawn tile loses its tenpai mark even though its from-hand byte is zero. On the refusing side, a discard of 7 bytes and a commands step of 67 bytes are each one byte below the minimum the protocol gives for them.

I leave out one kind of case on purpose: a commands step that announces more requests than its payload holds. The decoder is described as taking no more than is there, which suggests that it may accept such a packet, and the right result is not clear enough to pin down. I also do not add a win passed over for another win, because the contract speaks of tiles offered for calls and says nothing definite about that case.

The refusal at the end of the recovery test can say more as well. At present it only expects false for the cut data. By then `out` still holds the successful result, so comparing it with `expected` afterwards shows that a refused recovery packet does not touch the output. The cut still breaks the data, because it takes three bytes off the last packet, which is now the commands step.

The supporting changes are small. `Join` replaces the hand-written concatenation loop and serves both recovery tests. I include `<algorithm>` for `std::copy` and `<optional>` for the new field. The comment above the recovery test names only the hand start and the draws as masked, so it has to mention the tenpai mark and the passed-over call too. Nothing outside the tests changes, and the existing test names stay the same.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -39,6 +41,23 @@
 // The payload of a packet built by Packet.
 Bytes PayloadOf(const Bytes& packet) {
     return Bytes(packet.begin() + TGM_HEADER_SIZE, packet.end());
+}
+
+// The same packet with another payload of the same length. The header stays byte for byte, its
+// send time included, which a second call of Packet could not promise.
+Bytes WithPayload(const Bytes& packet, const Bytes& payload) {
+    EXPECT_EQ(packet.size(), TGM_HEADER_SIZE + payload.size());
+    Bytes b(packet.begin(), packet.begin() + TGM_HEADER_SIZE);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// Packets laid back to back, as recovery data holds them.
+Bytes Join(std::initializer_list<const Bytes*> packets) {
+    Bytes b;
+    for (const Bytes* p : packets)
+        b.insert(b.end(), p->begin(), p->end());
+    return b;
 }
 
 // A hand start: round record and wall record with recognisable bytes, then the four hands of 13
@@ -77,6 +96,19 @@
                              {72, 1}, {73, 3},  {74, 3},  {75, 23}, {76, a},  {77, b}, {78, c}});
 }
 
+// Seat 4's ron on seat 1's 3p is carried out; seat 2 had asked for a chi of it and seat 3 for a
+// pon. chi and pon are the three tiles each of them laid out.
+Bytes RonOverChiAndPon(const Bytes& chi, const Bytes& pon) {
+    Bytes b = Payload(68 + 2 * 56,
+                      {{0, 5},   {4, 4},   {8, 3},   {12, 4},  {13, 4},  {16, 4},  {17, 30},
+                       {18, 2},  {20, 1},  {30, 1},  {40, 1},  {46, 7},  {47, 0xD0},
+                       {68, 1},  {69, 2},  {72, 1},  {73, 1},  {74, 3},  {75, 13},
+                       {124, 2}, {125, 3}, {128, 2}, {129, 1}, {130, 2}, {131, 13}});
+    std::copy(chi.begin(), chi.end(), b.begin() + 76);
+    std::copy(pon.begin(), pon.end(), b.begin() + 132);
+    return b;
+}
+
 // Seat 2's ron on seat 1's 9p is carried out (cha 2, 30 fu, 2 han, riichi 1 han, furikomi 1,
 // 2000 points); seat 3 had asked for an open kan of it with its three 9p.
 Bytes RonOverKan(uint8_t a, uint8_t b, uint8_t c) {
@@ -89,19 +121,24 @@
     std::string name;
     uint8_t type;
     Bytes in;
-    Bytes out;  // empty: refused
+    std::optional<Bytes> out;  // none: refused
 };
 
 // Each packet kind as a spectator of a table that hides the hands gets it: only the concealed
-// tiles change, every other byte stays where it was.
-TEST(MahjongWatchMask, EachPacketKindHidesOnlyTheConcealedTiles) {
+// tiles and the tenpai mark of a discard change, every other byte stays where it was.
+std::vector<SCase> MaskCases() {
     const Bytes sute = Payload(8, {{0, 3}, {4, 0x85}, {5, 1}, {6, 1}});
     const Bytes gameEnd = Payload(20, {{0, 1}, {6, 0x75}, {7, 0x30}});
     const Bytes stageEnd = Payload(72, {{3, 1}, {19, 1}, {20, 2}, {24, 30}, {28, 2}, {32, 7}});
     Bytes shortStart = StageStart();
     shortStart.pop_back();
     const Bytes riichi = Payload(68, {{0, 5}, {4, 1}, {8, 1}, {12, 5}, {13, 1}, {16, 0x15}, {18, 1}});
-    const std::vector<SCase> cases = {
+    Bytes openRiichi = riichi;
+    openRiichi[12] = CMD_OPENRIITI;
+    // Seat 2's closed kan of the east wind.
+    const Bytes ankan = Payload(68, {{0, 5}, {4, 2}, {8, 1}, {12, 3}, {13, 2}, {16, 3}, {17, 2},
+                                     {19, 31}, {20, 31}, {21, 31}, {22, 31}});
+    return {
         {"hand start: the four hands, not the round or the wall", TGM_PKT_STAGE_START, StageStart(),
          StageStartMasked()},
         {"a draw", TGM_PKT_COMMAND, Tumo(0x85), Tumo(U)},
@@ -113,18 +150,33 @@
          PonOverChi(23, 24, 0x99), PonOverChi(U, U, U)},
         {"a win is announced, an open kan passed over shows nothing", TGM_PKT_COMMAND, RonOverKan(19, 19, 19),
          RonOverKan(U, U, U)},
+        {"of two calls passed over for a win neither shows anything", TGM_PKT_COMMAND,
+         RonOverChiAndPon({13, 14, 0x8F}, {13, 13, 13}), RonOverChiAndPon({U, U, U}, {U, U, U})},
+        {"an open riichi is public", TGM_PKT_COMMAND, openRiichi, openRiichi},
+        {"a closed kan is laid out", TGM_PKT_COMMAND, ankan, ankan},
+        {"a discard of the drawn tile loses its tenpai mark too", TGM_PKT_COMMAND,
+         Payload(8, {{0, 3}, {4, 31}, {6, 1}}), Payload(8, {{0, 3}, {4, 31}})},
+        {"game start", TGM_PKT_GAME_START, Payload(80, {{0, 1}, {40, 25}, {79, 4}}),
+         Payload(80, {{0, 1}, {40, 25}, {79, 4}})},
+        {"user data that looks like a draw", TGM_PKT_USER_DATA, Tumo(0x85), Tumo(0x85)},
+        {"a packet without a payload", TGM_PKT_ENTRY_REQUEST, Bytes{}, Bytes{}},
         {"hand end", TGM_PKT_STAGE_END, stageEnd, stageEnd},
         {"game end", TGM_PKT_GAME_END, gameEnd, gameEnd},
         {"a command too short for its step", TGM_PKT_COMMAND, Payload(35, {{0, 1}, {5, 3}}), {}},
         {"a command of no known step", TGM_PKT_COMMAND, Payload(36, {{0, 9}, {5, 3}}), {}},
+        {"a discard too short", TGM_PKT_COMMAND, Payload(7, {{0, 3}, {4, 5}}), {}},
+        {"a commands step too short", TGM_PKT_COMMAND, Payload(67, {{0, 5}, {4, 1}, {8, 1}}), {}},
         {"a hand start too short", TGM_PKT_STAGE_START, shortStart, {}},
     };
-    for (const SCase& c : cases) {
+}
+
+TEST(MahjongWatchMask, EachPacketKindHidesOnlyTheConcealedTiles) {
+    for (const SCase& c : MaskCases()) {
         const Bytes in = Packet(c.type, c.in);
         CCmnData out;
         ASSERT_TRUE(out.Set("x", 1));
         const bool ok = CMahjongWatchMask::MaskPacket(in.data(), static_cast<int>(in.size()), &out);
-        if (c.out.empty()) {
+        if (!c.out) {
             EXPECT_FALSE(ok) << c.name;
             EXPECT_EQ(Of(out), Bytes{'x'}) << c.name;
             continue;
@@ -133,7 +185,7 @@
         const Bytes got = Of(out);
         ASSERT_EQ(got.size(), in.size()) << c.name;
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + TGM_HEADER_SIZE, in.begin())) << c.name;
-        EXPECT_EQ(PayloadOf(got), c.out) << c.name;
+        EXPECT_EQ(PayloadOf(got), *c.out) << c.name;
     }
 }
 
@@ -150,15 +202,15 @@
 }
 
 // The recovery packet of a spectator who joins mid-hand: its members and its game start stay,
-// the hand start and the draws in its recovery data are masked like the live packets.
+// the hand start, the draws, the tenpai mark of a discard and a call passed over in its recovery
+// data are masked like the live packets.
 TEST(MahjongWatchMask, RecoveryPacketIsMaskedPacketByPacket) {
     const Bytes gameStart = Packet(TGM_PKT_GAME_START, Payload(80, {{0, 1}, {40, 25}, {79, 4}}));
     const Bytes stageStart = Packet(TGM_PKT_STAGE_START, StageStart());
     const Bytes tumo = Packet(TGM_PKT_COMMAND, Tumo(0x85));
-    const Bytes sute = Packet(TGM_PKT_COMMAND, Payload(8, {{0, 3}, {4, 0x85}}));
-    Bytes data;
-    for (const Bytes* p : {&gameStart, &stageStart, &tumo, &sute})
-        data.insert(data.end(), p->begin(), p->end());
+    const Bytes sute = Packet(TGM_PKT_COMMAND, Payload(8, {{0, 3}, {4, 0x85}, {6, 1}}));
+    const Bytes calls = Packet(TGM_PKT_COMMAND, PonOverChi(23, 24, 0x99));
+    const Bytes data = Join({&gameStart, &stageStart, &tumo, &sute, &calls});
     const Bytes info(40, 0x41);
     const std::vector<STgmMemberBlock> members = {{1, 0, info}, {2, 3, {}}};
     CCmnData built;
@@ -176,7 +228,13 @@
     const size_t handsAt = dataAt + gameStart.size() + TGM_HEADER_SIZE + 40;
     for (size_t i = 0; i < 51; ++i)
         expected[handsAt + i] = U;
-    expected[dataAt + gameStart.size() + stageStart.size() + TGM_HEADER_SIZE + 5] = U;
+    const size_t tumoAt = dataAt + gameStart.size() + stageStart.size();
+    const size_t suteAt = tumoAt + tumo.size();
+    const size_t callsAt = suteAt + sute.size();
+    expected[tumoAt + TGM_HEADER_SIZE + 5] = U;
+    expected[suteAt + TGM_HEADER_SIZE + 6] = 0;
+    for (size_t i = 76; i < 79; ++i)
+        expected[callsAt + TGM_HEADER_SIZE + i] = U;
     EXPECT_EQ(got, expected);
 
     // A recovery packet whose data breaks off is refused as a whole.
@@ -186,6 +244,39 @@
                                          members, cut));
     const Bytes broken = Of(built);
     EXPECT_FALSE(CMahjongWatchMask::MaskPacket(broken.data(), static_cast<int>(broken.size()), &out));
+    EXPECT_EQ(Of(out), expected);
+}
+
+// A spectator who joins mid-hand gets the commands so far as those already watching got them:
+// each command case again, now as the last packet of the recovery data. A command refused live
+// has the whole recovery packet refused.
+TEST(MahjongWatchMask, CommandsInRecoveryDataAreMaskedLikeLiveOnes) {
+    const Bytes gameStart = Packet(TGM_PKT_GAME_START, Payload(80, {{0, 1}, {40, 25}, {79, 4}}));
+    const Bytes stageStart = Packet(TGM_PKT_STAGE_START, StageStart());
+    const Bytes stageMasked = WithPayload(stageStart, StageStartMasked());
+    const STgmPacketHeader head = CTgmPacket::MakeHeader(TGM_PKT_RECOVER, 0, TGM_ENTRY_WATCHER, 0, 9);
+    const std::vector<STgmMemberBlock> members = {{1, 0, {}}, {2, 3, {}}};
+    for (const SCase& c : MaskCases()) {
+        if (c.type != TGM_PKT_COMMAND) continue;
+        const Bytes command = Packet(c.type, c.in);
+        CCmnData built;
+        ASSERT_TRUE(CTgmPacket::BuildRecover(&built, head, members,
+                                             Join({&gameStart, &stageStart, &command})));
+        const Bytes in = Of(built);
+        CCmnData out;
+        ASSERT_TRUE(out.Set("x", 1));
+        const bool ok = CMahjongWatchMask::MaskPacket(in.data(), static_cast<int>(in.size()), &out);
+        if (!c.out) {
+            EXPECT_FALSE(ok) << c.name;
+            EXPECT_EQ(Of(out), Bytes{'x'}) << c.name;
+            continue;
+        }
+        ASSERT_TRUE(ok) << c.name;
+        const Bytes commandMasked = WithPayload(command, *c.out);
+        ASSERT_TRUE(CTgmPacket::BuildRecover(&built, head, members,
+                                             Join({&gameStart, &stageMasked, &commandMasked})));
+        EXPECT_EQ(Of(out), Of(built)) << c.name;
+    }
 }
 
 }  // namespace
